Make the refusals of bad period parameters accurate. Building the parameters for bimester 7 and running a bimonthly annex complains of a missing end date, although the bimester number is what is wrong. A reference period given where none is numbered is refused with no name and a range of "1 a 0", and a typed "%1" garbles the message. A numbered period whose start date falls after its end date is accepted silently and should be refused, showing both dates. A reference period of blanks should count as empty. Users need to know which value to correct.

The normalizados method is where a run's parameters are either brought to one form or refused, and the text of ParametroInvalido is what the user reads. That makes two things matter here: whether a bad value is caught, and whether the text names the value that is actually wrong. The present lines fall short on both counts in a few edge cases, all of them about the period, its reference or its dates.

The first case comes from the order of the checks. For a bimonthly annex, normalizados tests dataFim before it looks at the period number. doBimestre deliberately leaves dataFim null when the bimester does not exist, because month 14 is no date. So doBimestre(2024, 7) followed by normalizados(Periodicidade::Bimestral) throws "Data final do bimestre não informada.", although the caller never handled a date and the only wrong value is the 7.

If the number is checked first, the same input gives "Bimestre inválido: "7". Informe de 1 a 6.", which tells the user what to correct. A valid bimester without an end date still gets the missing-date text, because the number passes and the date check follows directly. Only an input with both faults sees a different message, and there the number is the cause and the null date often its consequence.

The second case is in how the message is built. The lambda calls arg with the name and the typed text, and then calls arg again with the limit. QString::arg with an integer replaces the lowest-numbered marker left in the string, and the typed text is already part of that string. If someone types "%1" as a month, the first call gives a quoted "%1" and the second call puts 12 there. The result reads "Mês inválido: "12". Informe de 1 a %3.", which blames a value that is perfectly valid.

The multi-argument form of arg substitutes all its values in one pass and does not look again inside what it has inserted. With the name, the text and QString::number(f.ultimo) passed together, the same input gives "Mês inválido: "%1". Informe de 1 a 12.". The reference period builds its message with the same two-step chain, so I want one function to make this refusal for both, instead of correcting the two copies separately.

The third case is a reference text when the reference periodicity is Nenhuma. faixa returns an ultimo of 0 and an empty name, so numero refuses any text, which is right. The message, however, becomes " inválido: "3". Informe de 1 a 0.", with nothing before the adjective and a range that no number satisfies. The refusal should stay, but it needs its own sentence: a reference period does not apply to this annex, and the field should be left blank.

The fourth case is not caught at all. Nothing in normalizados compares dataIni with dataFim. Parameters with a period of "1", a start of 1 March 2024 and an end of 29 February 2024 pass today, and the annex is then computed for a range that runs backwards. A statement that selects between the two dates would probably find no rows, so the user could get a report of zeros that looks like a real result. The new lines refuse this input and show 01/03/2024 and 29/02/2024 in the text.

I compare the dates only when both are valid. The present code demands an end date from bimonthly annexes alone and never demands a start date, so a monthly or four-month annex may legitimately leave them out. The comparison is strict, which keeps a period of a single day acceptable. I also leave the Nenhuma path alone: it returns before these checks today, and its modules are already expected to check their own period texts. The comment there should now mention the dates as well.

A stricter rule is tempting, namely that dataFim must fall in the month or bimester that periodo names. I am not adding it. The parameters can be filled field by field, and whether every annex expects its end date to be the period's own last day would have to be checked annex by annex. An inverted range, by contrast, is wrong whatever the annex does with it, so refusing it takes nothing away from a caller with sensible dates.

A reference made only of blanks is a smaller matter. The present condition skips it, so p keeps the blanks as they were typed, while any other accepted reference gets a single form. Returning the trimmed text makes a reference of three spaces an empty one. A blank reference remains optional and is still not an error, and an empty text stays empty.

For the structure, I put the checks in small functions in the anonymous namespace, next to numero and forma, which they use. periodoNormalizado serves both texts, referenciaNormalizada adds the two rules peculiar to the reference, and verificaDatas holds the date rules. normalizados then reads as the order of the checks: divisor, number, dates, reference. Since that order decides which message a user sees when several values are wrong, I state it in the comment above the method.

doBimestre needs a matching touch. Its comment says that normalizados refuses bimester 7 because of the null dataFim, which stops being the reason. It also doubles the number before knowing that it is in range, and for a very large int that multiplication overflows. Testing 1 to the last bimester first removes the overflow and states the rule directly. The results for real bimesters do not move: bimester 1 of 2024 still ends on 29 February, and an impossible year still leaves dataFim null.

Callers with good values should notice nothing. The benchmarks build bimester 6 of 2024 through doBimestre, which gives 1 January to 31 December, a period of "6" and the same reference, and all of it passes. The fiscal tests compare the normalized period for a set of typed texts, and the accepted texts and their forms are still decided by numero and forma. The exception type also stays ParametroInvalido, so existing handlers keep working.

Tests should pin the message as well as the exception type, since most of these inputs already throw. I would cover doBimestre(2024, 7) on a bimonthly annex naming the bimester, a valid bimester without dataFim keeping its present text, "%1" quoted intact for both period and reference, and a reference refused under Nenhuma. For the dates, I would cover an inverted pair refused, equal dates accepted, and a monthly annex without dates accepted. A reference of spaces should come out empty.

@@ -29,7 +29,7 @@
 };
 
 // An ultimo of 0 means the periodicity has no numbered period; normalizados takes it as the sign
-// to skip the period checks.
+// to skip the period checks, and referenciaNormalizada as the sign that no reference is taken.
 Faixa faixa(Periodicidade periodicidade) {
     switch (periodicidade) {
     case Periodicidade::Mensal:
@@ -58,6 +58,47 @@
 QString forma(int n, Periodicidade periodicidade) {
     return periodicidade == Periodicidade::Mensal ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))
                                                   : QString::number(n);
+}
+
+// A period text in its single form; one that is not in 1..ultimo is refused with its range.
+QString periodoNormalizado(const QString& texto, Periodicidade periodicidade) {
+    const Faixa f = faixa(periodicidade);
+    const int n = numero(texto, f.ultimo);
+    // The three values go in with one arg call: a second call would take a "%1" typed by the user
+    // for a marker of the message.
+    if (n == 0)
+        throw ParametroInvalido(QStringLiteral("%1 inválido: \"%2\". Informe de 1 a %3.")
+                                    .arg(f.nome, texto, QString::number(f.ultimo)));
+    return forma(n, periodicidade);
+}
+
+// The reference period is optional, and one of blanks only counts as empty. When given, it is
+// checked against its own periodicity, which may differ from that of the period.
+QString referenciaNormalizada(const QString& texto, Periodicidade referencia) {
+    const QString semBrancos = texto.trimmed();
+    if (semBrancos.isEmpty())
+        return semBrancos;
+    // Nenhuma has neither a name nor a range to tell the user.
+    if (faixa(referencia).ultimo == 0)
+        throw ParametroInvalido(
+            QStringLiteral("Período de referência não se aplica a este anexo: \"%1\". Deixe-o em branco.")
+                .arg(texto));
+    return periodoNormalizado(texto, referencia);
+}
+
+// Refuses the dates with which a numbered period cannot be computed.
+void verificaDatas(const ParametrosPeriodo& p, Periodicidade periodicidade) {
+    // Every statement of a bimonthly annex counts up to its last day.
+    if (periodicidade == Periodicidade::Bimestral && !p.dataFim.isValid())
+        throw ParametroInvalido(QStringLiteral("Data final do bimestre não informada."));
+    // Other dates may be left out, so the order is checked only when both are there. Equal dates
+    // are a period of one day.
+    if (p.dataIni.isValid() && p.dataFim.isValid() && p.dataIni > p.dataFim) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        throw ParametroInvalido(
+            QStringLiteral("Datas do período invertidas: a data inicial %1 é posterior à data final %2.")
+                .arg(p.dataIni.toString(formato), p.dataFim.toString(formato)));
+    }
 }
 
 // The client's facts of the module's database, read once per run when the
@@ -91,7 +132,8 @@
 }
 
 // Works on a copy and throws ParametroInvalido at the first bad value, so the caller's parameters
-// never end up half changed.
+// never end up half changed. The order of the checks is the divisor, the period's number, its
+// dates and the reference period; it decides which fault is told when there are several.
 ParametrosPeriodo ParametrosPeriodo::normalizados(Periodicidade periodicidade,
                                                   Periodicidade referencia) const {
     ParametrosPeriodo p = *this;
@@ -101,34 +143,15 @@
     if (divisor < 1)
         throw ParametroInvalido(
             QStringLiteral("Divisor inválido: %1. Informe 1 (reais) ou 1000 (milhares).").arg(divisor));
-    const Faixa f = faixa(periodicidade);
-    // Without a numbered period both period texts go through as typed, even empty, and the module
-    // has to check them itself.
-    if (f.ultimo == 0)
+    // Without a numbered period both period texts and the dates go through as given, even empty,
+    // and the module has to check them itself.
+    if (faixa(periodicidade).ultimo == 0)
         return p;
-    // Every statement of a bimonthly annex counts up to its last day.
-    if (periodicidade == Periodicidade::Bimestral && !dataFim.isValid())
-        throw ParametroInvalido(QStringLiteral("Data final do bimestre não informada."));
-    const auto invalido = [&](const QString& texto) {
-        return ParametroInvalido(
-            QStringLiteral("%1 inválido: \"%2\". Informe de 1 a %3.").arg(f.nome, texto).arg(f.ultimo));
-    };
-    const int n = numero(periodo, f.ultimo);
-    if (n == 0)
-        throw invalido(periodo);
-    p.periodo = forma(n, periodicidade);
-    // The reference period is optional and a blank one is left alone. When given, it is checked
-    // against its own periodicity, which may differ from that of the period; with Nenhuma the
-    // range 1..0 admits nothing, so such a text is refused.
-    if (!periodoReferencia.trimmed().isEmpty()) {
-        const Faixa fr = faixa(referencia);
-        const int r = numero(periodoReferencia, fr.ultimo);
-        if (r == 0)
-            throw ParametroInvalido(QStringLiteral("%1 inválido: \"%2\". Informe de 1 a %3.")
-                                        .arg(fr.nome, periodoReferencia)
-                                        .arg(fr.ultimo));
-        p.periodoReferencia = forma(r, referencia);
-    }
+    // The number comes before the dates: doBimestre leaves dataFim null for a bimester that does
+    // not exist, and the user has to be told of the bimester then, not of the date.
+    p.periodo = periodoNormalizado(periodo, periodicidade);
+    verificaDatas(p, periodicidade);
+    p.periodoReferencia = referenciaNormalizada(periodoReferencia, referencia);
     return p;
 }
 
@@ -139,10 +162,15 @@
     p.periodo = QString::number(bimestre);
     p.periodoReferencia = p.periodo;
     p.dataIni = QDate(ano, 1, 1);
-    const QDate mesFinal(ano, 2 * bimestre, 1);
-    // Bimester 7 would be month 14, an invalid date, so dataFim stays null and normalizados
-    // refuses it for a bimonthly annex.
-    p.dataFim = mesFinal.isValid() ? QDate(ano, 2 * bimestre, mesFinal.daysInMonth()) : QDate();
+    // A bimester outside the range has no last month, so dataFim stays null and normalizados
+    // refuses the number for a bimonthly annex. The range is tested before the number is doubled,
+    // which could overflow.
+    if (bimestre >= 1 && bimestre <= faixa(Periodicidade::Bimestral).ultimo) {
+        const QDate mesFinal(ano, 2 * bimestre, 1);
+        // Invalid only for a year that the calendar lacks, such as 0.
+        if (mesFinal.isValid())
+            p.dataFim = QDate(ano, 2 * bimestre, mesFinal.daysInMonth());
+    }
     return p;
 }
 
